The text buffer benchmark edits a large text, writes it back and then judges the result mostly by its length. A written file with blocks in the wrong order, stale bytes from the swap file or an edit in the wrong place still passes, as long as the byte count is right. Have the benchmark check the content of the written file against the text it should hold after its edits, and on a mismatch print the byte where the file first goes wrong. The check must not affect the printed phase times or noticeably raise the peak memory figure.

The verdict of a run is the `ok` expression. It requires `lines_ok`, an `io_error` of `kOk`, and `written == size + 4 * edits`. The first two concern the cursor's line counts and reported file failures, and the third is the only statement about the file that was written. It is a statement about its length, not about its bytes.

That is weak for what this program exercises. The edit pass replaces four bytes by eight in block after block, and its comment says the whole text is changed and paged out. The likely mistakes of such a store are a block fetched from the wrong swap image, two pieces linked in the wrong order, or an old copy of a piece written in place of the changed one. The first two can easily keep the length intact, and the third can too when the old copy is as long as the new one.

Take one megabyte as an example. `size` is 1,000,000, and the first edit is at 999,900 and makes the text 1,000,004 bytes long. The pass then consumes 3004 old bytes for each edit, so it makes 333 edits, and `edits` ends at 334. The expected length is 1,001,336. If the second edit of the pass landed at 3009 instead of 3008, the length would still be 1,001,336 and the present expression would be true. With a content check the byte expected at 3008 is the `R` of the replacement, while the generated text consists of lower case words, blanks, tabs and line ends. The comparison therefore stops at exactly 3008, the run is marked `FAILED`, and the position is printed.

To compare content I need the expected text. One candidate is the backup that the write leaves behind, whose name the code already computes in `output`. I prefer not to use it, because the program under test makes that file, and an oracle should not come from the code it judges. The generator is a better source: it seeds `std::mt19937` with the constant 7, so the same size always gives the same bytes.

`Generate` currently writes straight into an `std::ofstream`. I separate making the text from storing it, so that `Generate` hands each line to a callable. `WriteGenerated` passes one that writes the file, and the check passes one that compares. The word list, the random draws and the cut at the end stay as they are, so the input file holds the same bytes as today and the timings remain comparable with earlier ones.

The expected text must not be held in memory. The report prints `PeakResidentKb()`, which is a high-water mark for the whole process. Loading a text of 1000 MB for comparison would ruin that figure for this size and for every later size in the same run. Working line by line needs three short strings and a stream buffer, which is negligible beside the pools.

The edits then have to be reproduced on a text that passes by in pieces. `EditRun` does this for a series of evenly spaced edits. It copies bytes up to the next edit position, emits the replacement, and drops the replaced bytes. The four replaced bytes may straddle two generated lines, so the number still to be dropped is kept in `skip` between calls.

Positions are counted in the text after the edits. The edit pass runs from the start to the end, so nothing before the cursor changes afterwards, and the place where an edit is made is also its place in the final text. The cursor ends behind the eight new bytes and then moves 3000 forward, so edit k of the pass lies at 3008 times k. The number of pass edits is therefore enough, and no list of positions has to be recorded. It also means that the check does not rely on `w.position`, which belongs to the code under test.

The first edit needs its own treatment. It is made 100 bytes before the end, before the pass begins, so the pass runs over a text that already contains it. For some sizes the last edit of the pass can fall inside or next to that replacement. Merging both into one sorted list would get the overlap wrong. Two runs applied one after the other, `tail` and then `pass`, follow the order in which the benchmark works and give the right bytes in that case too.

The numbers 4, 8, 3000 and 100 now matter in two places, once where the edits are made and once where they are predicted. I give them names, so that a changed step cannot silently leave the prediction behind. The values themselves do not change, so the benchmark does the same work as before.

`FirstDifference` has to handle files of the wrong length as well. If the file is short or cannot be opened, the read returns fewer bytes, and `std::mismatch` over both ranges stops where the file ends. If the file has extra bytes after the expected text, a final `peek` sees them and the position is the end of the expected text. After a first difference the remaining lines are still generated but ignored, which costs a little time only in a run that has failed anyway.

The check runs after `write` has been computed, so no phase includes it. The benchmark does take longer overall, because each text is generated a second time and the written file is read once. The length comparison stays in `ok`, since it is cheap and already there. The result line keeps its format and its `FAILED` mark, and a mismatch adds one line below it with the byte position.

What needs pinning down is that intact runs still pass at several sizes, including one where the last edit of the pass meets the edit near the end. It is also worth spoiling a single byte of the written file by hand before the comparison and checking that exactly that position is printed, and doing the same with a truncated file and with one that has a byte appended. The comment at the head of the file says that only the size is checked, so it has to change as well.

@@ -2,12 +2,14 @@
 // temporary directory, opens it lazily, scans it to the end through the
 // main cursor, replaces a few bytes near the end, writes the whole text
 // back as the window code does (temporary file, backup, rename) and checks
-// its size; prints the time of each phase and the peak resident memory,
+// its size and every byte against the generated text with the same edits
+// made; prints the time of each phase and the peak resident memory,
 // which grows only by the records kept of unchanged pieces (12 bytes per
 // 3072); also long cursor moves, with the line count's plain twin beside
 // them, and the swap size after an edit in every block. Runs at the pool
 // sizes of vdxrts.
 // Usage: text_buffer_bench <megabytes>...   (run by text_buffer_bench.sh)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/file_system.h"
@@ -43,8 +46,10 @@
   return -1;
 }
 
-void Generate(const std::string& path, uint64_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+// Makes the text and hands it to `take` line by line: the same bytes every
+// time, so that a written text can be checked without keeping this one.
+template <typename Take>
+void Generate(uint64_t bytes, Take take) {
   std::mt19937 rng(7);
   const char* words[] = {"the", "colour", "of", "a", "wall", "is", "red",
                          "and\t", "paint", "text", "here", "blue"};
@@ -58,16 +63,96 @@
     }
     line += rng() % 2 ? "\r\n" : "\n";
     if (written + line.size() > bytes) line.resize(bytes - written);
+    take(line);
+    written += line.size();
+  }
+}
+
+void WriteGenerated(const std::string& path, uint64_t bytes) {
+  std::ofstream out(path, std::ios::binary);
+  Generate(bytes, [&out](const std::string& line) {
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    written += line.size();
-  }
+  });
+}
+
+// The edits of a run: each puts kReplacement in the place of
+// kReplacedLength bytes; the first one kTailEdit bytes before the end, then
+// a pass from the start that moves kEditStep bytes on after each.
+constexpr std::string_view kReplacement = "REPLACED";
+constexpr uint16_t kReplacementLength = kReplacement.size();
+constexpr uint16_t kReplacedLength = 4;
+constexpr uint16_t kEditStep = 3000;
+constexpr uint64_t kTailEdit = 100;
+
+// Evenly spaced edits made to a text that passes by in pieces. Positions
+// count in the edited text.
+struct EditRun {
+  uint64_t next;          // where the next edit goes
+  uint64_t step;          // from one edit to the following one
+  uint64_t count;         // edits still to be made
+  uint64_t position = 0;  // bytes of the edited text made so far
+  size_t skip = 0;        // replaced bytes still to be dropped
+
+  // Appends to *out what the edits make of the next piece.
+  void Apply(std::string_view piece, std::string* out) {
+    while (!piece.empty()) {
+      if (skip == 0 && count > 0 && position == next) {
+        out->append(kReplacement);
+        position += kReplacementLength;
+        skip = kReplacedLength;
+        next += step;
+        --count;
+      }
+      size_t size = piece.size();
+      if (skip > 0) {
+        size = std::min(size, skip);
+        skip -= size;
+      } else {
+        if (count > 0) size = std::min<uint64_t>(size, next - position);
+        out->append(piece.substr(0, size));
+        position += size;
+      }
+      piece.remove_prefix(size);
+    }
+  }
+};
+
+constexpr int64_t kNoDifference = -1;
+
+// The first byte at which a written file is not the generated text with the
+// edits of a run made to it, or kNoDifference. Holds a line at a time, so
+// that the peak memory stays that of the text buffer.
+int64_t FirstDifference(const std::string& path, uint64_t size, uint64_t pass_edits) {
+  std::ifstream in(path, std::ios::binary);
+  EditRun tail{size - kTailEdit, 0, 1};
+  EditRun pass{0, kReplacementLength + kEditStep, pass_edits};
+  std::string changed, expected, found;
+  int64_t position = 0;
+  int64_t difference = kNoDifference;
+  Generate(size, [&](const std::string& line) {
+    if (difference != kNoDifference) return;
+    changed.clear();
+    expected.clear();
+    tail.Apply(line, &changed);
+    pass.Apply(changed, &expected);
+    found.resize(expected.size());
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    position += at.first - found.begin();
+    if (at.second != expected.end()) difference = position;
+  });
+  if (difference == kNoDifference && in.peek() != std::ifstream::traits_type::eof()) {
+    difference = position;  // more bytes than expected
+  }
+  return difference;
 }
 
 bool Run(const std::filesystem::path& dir, uint64_t megabytes) {
   using namespace vdx;
   const uint64_t size = megabytes * 1000 * 1000;
   std::string source = (dir / ("text" + std::to_string(megabytes))).string();
-  Generate(source, size);
+  WriteGenerated(source, size);
 
   auto start = Clock::now();
   auto buffer = std::make_unique<TextBuffer>();
@@ -109,10 +194,10 @@
   ResetLineCount();
 
   auto edit_start = Clock::now();
-  w.position = static_cast<int32_t>(size - 100);
+  w.position = static_cast<int32_t>(size - kTailEdit);
   (void)SeekCursor(w);
-  const uint8_t replacement[] = "REPLACED";
-  if (ReplaceAtCursor(w, 4, replacement, 8) != kOk) return false;
+  const auto* replacement = reinterpret_cast<const uint8_t*>(kReplacement.data());
+  if (ReplaceAtCursor(w, kReplacedLength, replacement, kReplacementLength) != kOk) return false;
   double edit = Seconds(edit_start);
   uint64_t edits = 1;
 
@@ -121,9 +206,12 @@
   w.position = 0;
   (void)SeekCursor(w);
   for (;;) {
-    if (w.ahead < 4 || ReplaceAtCursor(w, 4, replacement, 8) != kOk) break;
+    if (w.ahead < kReplacedLength ||
+        ReplaceAtCursor(w, kReplacedLength, replacement, kReplacementLength) != kOk) {
+      break;
+    }
     ++edits;
-    if (MoveCursor(w, 3000) != kOk) break;
+    if (MoveCursor(w, kEditStep) != kOk) break;
   }
   double pass = Seconds(pass_start);
   const double swap_mb = static_cast<double>(buffer->swap_size) / 1e6;
@@ -139,7 +227,11 @@
   double write = Seconds(write_start);
   uint64_t written = std::filesystem::file_size(source);
   std::string output = BackupName(source, g_run.backup_extension);
-  bool ok = lines_ok && buffer->io_error == kOk && written == size + 4 * edits;
+  // All edits but the first belong to the pass.
+  const int64_t difference = FirstDifference(source, size, edits - 1);
+  bool ok = lines_ok && buffer->io_error == kOk &&
+            written == size + (kReplacementLength - kReplacedLength) * edits &&
+            difference == kNoDifference;
   std::printf(
       "text_buffer %5llu MB: scan %6.2f s (%6.1f MB/s), move %6.2f s (plain count %6.2f s), "
       "seek+replace %6.3f s, "
@@ -148,6 +240,10 @@
       pass,
       static_cast<unsigned long long>(edits), swap_mb, write, PeakResidentKb(),
       ok ? "" : "  FAILED");
+  if (difference != kNoDifference) {
+    std::printf("  the written text is not the expected one from byte %lld on\n",
+                static_cast<long long>(difference));
+  }
   std::filesystem::remove(source);
   std::filesystem::remove(output);
   return ok;
